Message, caution and question boxes print whatever text they are given in full. A text with hundreds of lines, such as a list of files, makes the box grow with it until its buttons can end up below the edge of the screen, and the user is stuck in a modal box. A long message or explanation should appear shortened, with a visible sign that it was cut, and the whole text should stay readable as plain text inside the same box. Shorter texts should look as they do today, and Enter and Escape should still work as before.

All three boxes hand the caller's strings to QMessageBox unchanged. `messageBox` calls `setText(text)`, while the caution and question boxes go through `setPlainTexts`, which calls `setText(message)` and `setInformativeText(explanation)`. QMessageBox displays both strings in labels, and labels do not scroll, so the box becomes as tall as the text demands. The button row sits below the labels and is therefore the first thing to leave the screen. Because `exec()` blocks the caller until the box closes, a user who cannot reach the buttons is held up in the whole program.

The length of these strings is not under this class's control. `Desktop` takes plain QString arguments and promises nothing about their size. The comment on `setPlainTexts` already expects an explanation to quote links and file names, and a list of file names is exactly the kind of text that grows. Asking each caller to shorten its own text would spread one display rule over the program, so the limit belongs where the boxes are built.

QMessageBox already has a suitable place for the full text. `setDetailedText` adds a details button and a pane that scrolls, and the pane treats its content as plain text, which matches the rule this code follows for the labels. The alternative is to take the label out of the box's layout and put it in a scroll area, but that depends on the internal layout of QMessageBox. The existing label search already leans on those internals a little, and I do not want to lean on them more.

For the limit I choose 20 lines and 1000 characters per text, whichever is reached first. Both are needed, because a list has many short lines while a paragraph can be one very long line that the label wraps. Measuring against the screen would be more exact, but the result would then differ between machines and be hard to test. The limits apply to the message and the explanation separately, so a box with two long texts is taller than a box with one, yet its height no longer follows the length of the input.

Take an explanation of 300 lines of eight characters each, 2699 characters in total. Today the informative label receives all 2699 characters and 300 lines. With the new rule the twentieth line feed is at index 179, so the label receives the first 179 characters, which are 20 lines, followed by an ellipsis. The details pane receives all 2699 characters. A single line of 2500 characters has no line feed, so the character limit decides: the label receives 1000 characters and the ellipsis, and the pane receives the 2500. A sentence such as "The folder is missing." reaches neither limit, so it is set as it is and the box gets no details button.

The cut has two edge cases. A text of exactly 20 lines that ends in a line feed has its twentieth line feed at the very end, and shortening it would hide nothing but that line feed. If only white space would be cut, the text is therefore shown whole. The second case is a character outside the basic plane, which takes two QChar units. If the limit falls between them, the cut moves back by one unit, so that the label does not end in half a character.

The label search in `setPlainTexts` must follow the change. It finds the explanation's label by comparing `label->text()` with the string that was set, and a shortened label no longer equals `explanation`. If the comparison stayed as it is, a long explanation would silently fall back to automatic format detection, and markup in it could be rendered. The comparison has to use the shortened string. `messageBox` can use the same helper with an empty explanation, which gives it the same limit without a second copy of the rule.

The details button also affects the keyboard. Today the message and caution boxes have a single Ok button, so Qt has no choice to make about Enter and Escape. With a second button present, the outcome would depend on Qt's own detection rules, which may differ between versions. I name Ok as both default and escape button in one small helper that these two boxes share. For a short text this states what already happens. Ok also remains the one button that closes a caution box, which is what the interface's description of a single button is about.

The question box already names its action button as the default, and its Cancel button is what Escape resolves to. Its result compares `clickedButton()` with `act`. The details button only opens or closes the pane and does not end `exec()`, so true still means the action button and nothing else. The comment above the return deserves a sentence on this, since a third button can now be present.

A test should pin the boundaries: 20 lines shown whole, 20 lines with a final line feed shown whole, 21 lines shortened, and likewise 1000 and 1001 characters. It should check that `detailedText()` equals the full input when one text is cut and is empty when none is. A long explanation containing markup should leave its label in `Qt::PlainText`, and Escape on a long message box should close it. Callers that pass long texts will notice no difference, since each box is local to its function: only the box's `text()` or `informativeText()` then holds the shortened form.

@@ -1,8 +1,9 @@
 /*
  * Puts the desktop operations on screen through Qt Widgets: modal message boxes, a folder picker,
  * the beep, and the handing over of links and programs to the system. The boxes and the picker
- * take their parent from AppShell and block the caller until the user answers. Caution and
- * question boxes share one helper that keeps their texts plain.
+ * take their parent from AppShell and block the caller until the user answers. The boxes share
+ * one helper that keeps their texts plain and shortens long ones; the whole text is then behind
+ * the box's details button.
  */
 #include "windows/WidgetDesktop.h"
 
@@ -18,18 +19,63 @@
 
 namespace {
 
+// A box grows with its text and does not scroll, so a longer text could push the buttons off
+// the screen. The limits hold for the message and for the explanation separately.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1000;
+
+// The text itself when it is within the limits, otherwise its beginning and an ellipsis.
+QString shownPart(const QString& text)
+{
+    auto end = text.size();
+    if (end > maxShownChars)
+        end = maxShownChars;
+    // Ends up at the line feed that closes the last line allowed, or at -1 if there is none.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    // A final line feed is no reason to call the text shortened.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 // Both texts are plain: an explanation may quote a link or a file name that looks like markup.
 void setPlainTexts(QMessageBox& box, const QString& message, const QString& explanation)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(message);
+    const QString shownMessage = shownPart(message);
+    const QString shownExplanation = shownPart(explanation);
+    box.setText(shownMessage);
     // Has to come before the search below, because Qt creates the explanation's label only when
     // this text is set.
-    box.setInformativeText(explanation);
+    box.setInformativeText(shownExplanation);
     // The box's format covers its message only; the explanation gets a label of its own.
     for (QLabel* label : box.findChildren<QLabel*>())
-        if (label->text() == explanation)
+        if (label->text() == shownExplanation)
             label->setTextFormat(Qt::PlainText);
+
+    // The details pane scrolls and takes its text as plain, so it can hold any length.
+    QStringList wholeTexts;
+    if (shownMessage != message)
+        wholeTexts << message;
+    if (shownExplanation != explanation)
+        wholeTexts << explanation;
+    if (!wholeTexts.isEmpty())
+        box.setDetailedText(wholeTexts.join(QLatin1String("\n\n")));
+}
+
+// Enter and Escape are tied to Ok by name, because a details button may stand beside it.
+void addOkButton(QMessageBox& box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -37,9 +83,8 @@
 void WidgetDesktop::messageBox(const QString& text)
 {
     QMessageBox box(AppShell::parentWindow());
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    box.setStandardButtons(QMessageBox::Ok);
+    setPlainTexts(box, text, QString());
+    addOkButton(box);
     box.exec();
 }
 
@@ -48,7 +93,7 @@
     QMessageBox box(AppShell::parentWindow());
     box.setIcon(QMessageBox::Warning);
     setPlainTexts(box, message, explanation);
-    box.setStandardButtons(QMessageBox::Ok);
+    addOkButton(box);
     box.exec();
 }
 
@@ -64,6 +109,7 @@
     box.setDefaultButton(act);
     box.exec();
     // Cancel, Escape and closing the window all give false; only the action button gives true.
+    // The details button of a shortened text just toggles its pane and leaves the box open.
     return box.clickedButton() == act;
 }
 
